TBlock places time windows on the wrong samples in two cases. When Duration is not a whole number of ms, times just before the end of the block can give the last sample instead of the nearest one. With a Duration of 0, a small positive time fails where a larger one gives the last sample. Also, the linearised view on a physical scale accepts a baseline window that runs backwards and draws against a meaningless baseline, while the raw-count scale refuses it. Times should give their nearest sample, and both scales should refuse such a window with the same error.

Two separate weaknesses lead to the same symptom: a window given in ms does not end up on the samples it names. One is in IndexOf, which turns a time into a sample index. The other is in the CurveTransform overload that takes a TDisplayScale, which takes the baseline mean without the check that the other overload makes.

IndexOf first decides whether the time lies past the end of the block, and it does so by comparing NearestReal(time) with Duration. That rounds the time to whole ms but leaves Duration as it is. For a whole-number Duration other than 0 the rounding does no harm. The header says, however, that Duration is a real number for most recordings, and there the rounded time can exceed Duration while the time itself does not.

Take a block of 2000 samples with a Duration of 199.9, so that samples lie 0.1 ms apart and last is 1999. A time of 199.6 rounds to 200, which is greater than 199.9, so IndexOf returns 1999. The right answer is 199.6 / 199.9 * 1999, which is 1996. Every time from 199.5 up to the end gives 1999 in the same way, so a baseline window from 199.0 to 199.6 averages the samples 1990 to 1999 instead of 1990 to 1996.

The remedy is to compare the time as it stands. With time > Duration, 199.6 is not past the end, so the second branch runs and gives 1996, while 200.3 still gives 1999. The rounding that belongs here is the rounding of the index, and Nearest already does that in the second branch, so I leave that branch alone.

I want to be sure that blocks with a whole-number Duration keep their results. If Duration is 200, a time of 200.4 rounds to 200 today, takes the second branch and is limited to last by the check after the division. Under the direct comparison it takes the first branch and gives last as well. A time of 199.7 rounds to 200, which is not greater than 200, so it takes the second branch both before and after. The results agree on both sides of the end.

A Duration of 0 is the one case where an exception goes away. Today a time of 0.3 rounds to 0, is not greater than 0, and reaches Divide with a zero divisor, which throws EDivisionByZero. A time of 0.6 rounds to 1 and gives last. That difference is the same rounding fault, and with the direct comparison both times give last. A time of exactly 0 still reaches Divide and still throws, and I keep that because nothing here asks for a different answer.

The second weakness is in the overload with a physical scale. For dvLine it calls RunMean on the indices of baseFrame.Start and baseFrame.Finish directly. The raw-count overload first tests baseFrame.Finish < baseFrame.Start and calls Error(), and its comment says that the window must not run backwards. The same window is therefore refused on one scale and accepted on the other.

What the physical overload does with such a window depends on the distance between the two indices. RunMean sums nothing when last is below first, and then divides by last - first + 1. On the block above, a window from 20 to 10 gives the indices 200 and 100, so the mean is 0 divided by -99, and Base is simply zero. A window from 10.1 to 10.0 gives 101 and 100, so the divisor is 0 and EDivisionByZero comes out. A window from 10.04 to 10.01 falls on sample 100 at both ends and passes as a baseline of one sample.

The first of these is the worst, because it looks like a valid picture. Suppose that every sample is 1000, Scale is 100, scale.Span is 100, gain is 1 and height is 200. Then perUnit is 2 and K is about 0.0488. With a Base of zero the samples land on row 51, although a flat trace with its own mean removed belongs on the middle row, 100. With the check in place the call fails through Error() and no wrong row is produced.

The smallest repair would copy the if statement into the physical overload. I prefer not to do that, because copying is how two overloads drift apart: this overload already repeats the setting of Height and Middle, the baseline mean and the height check, and it lacks one condition. Instead, it can call the raw-count overload first, keep that result, and replace only what the physical scale determines. That is K in both views, and Middle in the real view.

This keeps everything else the same. For a block that draws raw counts, a scale without a span or a normalised view, the raw-count result is returned as it is today. For dvReal the raw-count overload takes no baseline, so a reversed baseline window still does no harm there. For dvLine it sets Base from the same RunMean call and leaves Middle at height / 2.0. The K that it computes from DisplayCounts is overwritten, which costs one division.

The order of failures also holds. The raw-count overload tests the baseline window before the negative height, and the physical overload takes the mean before testing the height today. The separate height check at its end becomes redundant, because the first call has already made it. I note beside both checks that the physical scale depends on them, so that nobody later moves them out of the shared path.

Callers will notice two things. Measurement windows, fit marks and events placed with IndexOf may move to earlier, correct samples when they lie near the end of a block with a fractional Duration. Code that asks for the linearised view on a physical scale can now get the block error for a reversed baseline window. The raw-count scale already raises it, so callers are probably prepared for it, but whoever passes a TDisplayScale should still be checked.

A test should pin the 2000-sample block with a Duration of 199.9: IndexOf(199.6) is 1996, and IndexOf(199.9) and IndexOf(250) are 1999. With a Duration of 200, times on both sides of the end should keep their indices. With a Duration of 0, a time of 0.3 should give the last index and 0 should still throw. For the transform, the windows 20 to 10, 10.1 to 10.0 and 10.04 to 10.01 should all throw EBlockError in dvLine with a physical scale on a block that has a channel. A forward window should keep its Base, K and Middle, and dvReal should ignore a reversed window.

@@ -33,7 +33,10 @@
 int TBlock::IndexOf(double time) const {
     const int last = Count() - 1;
     std::int64_t result;
-    if (NearestReal(time) > Duration) {
+    // The time is compared as it stands, not rounded to whole ms: Duration is a real number (199.9
+    // for 2000 samples 0.1 ms apart), which a rounded time would pass up to half a ms too early,
+    // giving the last sample for the times before it.
+    if (time > Duration) {
         result = last;
     } else {
         result = Nearest(Divide(time, Duration) * last);
@@ -59,7 +62,8 @@
     t.Middle = height / 2.0;
     t.K = gain * height / DisplayCounts;
     if (view != dvReal) {
-        // The mean of the baseline window, which must not run backwards.
+        // The mean of the baseline window, which must not run backwards. The rows against a
+        // physical scale take their baseline from here too, so that both refuse the same windows.
         if (baseFrame.Finish < baseFrame.Start) Error();
         t.Base = RunMean(*this, IndexOf(baseFrame.Start), IndexOf(baseFrame.Finish));
     }
@@ -76,7 +80,8 @@
             t.K = 0.0;
         }
     }
-    // Each row is limited to 0 .. height, which a negative height cannot be.
+    // Each row is limited to 0 .. height, which a negative height cannot be. This holds for the
+    // rows against a physical scale as well, which rely on this check.
     if (height < 0 && Count() > 0) Error();
     return t;
 }
@@ -84,11 +89,11 @@
 TCurveTransform TBlock::CurveTransform(TViewType view, double gain, TFrameSpan baseFrame,
                                        TFrameSpan normFrame, int height,
                                        const TDisplayScale& scale) const {
-    if (DrawsRawCounts() || !scale.Physical() || (view != dvReal && view != dvLine))
-        return CurveTransform(view, gain, baseFrame, normFrame, height);
-    TCurveTransform t;
-    t.Height = height;
-    t.Middle = height / 2.0;
+    // The rows against the raw counts come first: they hold the baseline of the linearised view,
+    // and they fail for a baseline window that runs backwards and for a negative height. A
+    // physical scale then changes only the factor and, in the real view, the middle row.
+    TCurveTransform t = CurveTransform(view, gain, baseFrame, normFrame, height);
+    if (DrawsRawCounts() || !scale.Physical() || (view != dvReal && view != dvLine)) return t;
     // Pixels per physical unit, and per raw count of this block.
     const double perUnit = gain * height / scale.Span;
     t.K = Scale / 4096.0 * perUnit;
@@ -97,10 +102,8 @@
         // Offset; a raw 0 (the value Offset) moves off the middle row, which holds for a block of
         // any step, Scale 0 included.
         t.Middle -= (Offset - scale.Center) * perUnit;
-    } else {
-        t.Base = RunMean(*this, IndexOf(baseFrame.Start), IndexOf(baseFrame.Finish));
     }
-    if (height < 0 && Count() > 0) Error();
+    // In the linearised view the baseline stays on the middle row, whatever Offset and Center are.
     return t;
 }
 
